The module answer tests run with one repeat limit only, the default of 2 that the harness writes to KONFIG.TXT. A driver that ignored the configured limit and always repeated twice would pass them unnoticed. Please cover limits of 1 and 3 for a broken checksum, for an answer cut short on the serial line and for a module that asks for the request again. A checksum failure in the second part of a two-part answer needs a limit of 3 only. With a limit of 1, one good repeat must still succeed. Existing cases keep their expectations.

The parameterised test Odpowiedzi takes a Przypadek, starts the simulator with that case's faults, and then calls PolaczZModulem with just the simulator and the register number 3. That overload uses a default-constructed ParametryModulu, in which limit is 2. A Przypadek can choose module faults, register faults, state lines and links, but it has no way to say how KONFIG.TXT describes the module. As a result, every case in the table runs with the same repeat limit.

This matters because several expectations are counts derived from that limit. CrcErrorUpToTheRepeatLimit expects two frames of type 6, AnswerCutShortUpToTheRepeatLimit also expects two, and RequestAgainUpToTheLimit expects three request frames, meaning the first request and two repeats. All of these hold for a driver that reads the limit from its configuration. They hold equally for a driver with the number 2 built in, so the cases cannot tell the two apart.

The smallest useful extension is to let a case carry the module parameters. I give Przypadek a last member, modul, of type Srodowisko::ParametryModulu, which is default-initialised, and the test passes p.modul to the three-argument PolaczZModulem. The two-argument overload already forwards an empty ParametryModulu to that same function, so a case that leaves modul alone writes the same configuration as before. Its position after lacza also matters, because the existing entries are positional and none of them has to move or gain a placeholder.

A separate test with its own loop over limits would be possible, but it would have to repeat the simulator start, the report comparison and the frame counting that Odpowiedzi already does. A bare int for the limit would also work. However, the harness already has a struct for these settings, and taking the whole struct avoids a second name for the same thing. It also keeps the call in the test body simple.

For the new entries I use designated initialisers. Reaching the last member positionally would take a row of empty braces plus an explicit list of links, and the one value that matters would be hard to find. With .modul = {.limit = 1} the purpose of the entry is plain. The existing designated initialisers for the simulator options show that the language level allows this, and the designators follow the declaration order of the struct, as C++ requires.

The values follow from the present cases. With faults 0x43:crc and ctl6:crc and the default limit of 2, the module receives two frames of type 6 and the result is 34. With a limit of 1, I expect one such frame and still 34; with a limit of 3, three frames and 34. In both, ZADANIE_0X43 is counted once, because a broken answer leads to a repeat of the answer and not of the request.

For 0x43:control=1 the count is one higher, since the original request is in it. The limit of 2 gives three request frames and result 35 today, so a limit of 1 gives two and a limit of 3 gives four. Here an off-by-one error would show most clearly, and having values on both sides of the default rules out a constant as well as a cap at 2.

A limit of 1 has an edge of its own: the only permitted repeat must actually be used. I therefore add two successful cases with that limit. One has a single checksum error followed by a good repeat, and expects one frame of type 6. The other has a module that asks for the request again once, and expects two request frames and no control frame. Without them, a driver that gave up one repeat too early would be caught only by a count in a failing case, not by a lost result.

The cut-short cases must stay on Lacze::ModulRfc2217. Over TCP, the existing AnswerCutShortOverTcp expects 64 and no control frame, so the repeat limit plays no part there. Each missing remainder probably costs about one time-out, which makes the case with limit 3 somewhat slower, but the time-out word stays at its default of 1 second. For the broken second part I take only a limit of 3. That case fails during the opening, so wOtwarciu is true, and it should show one frame of type 8 followed by three of type 6.

The report check needs no change. Its third line is built from env.Pole5(), which the harness sets to field 5 as it wrote it, so a different limit appears on both sides of the comparison. I leave the existing cases and their counts alone, because they still pin down the default. The one assumption I would confirm on the first run is that a fault without n= keeps firing for a third repeat. The existing limit cases already rely on it firing more than once.

@@ -161,6 +161,7 @@
   std::vector<std::string> stan = {};                   // lines added to the state file
   std::vector<std::string> wStanie = {};                // lines the state file holds afterwards
   std::vector<Lacze> lacza = {Lacze::ModulTcp, Lacze::ModulRfc2217};  // where the case holds
+  Srodowisko::ParametryModulu modul = {};                             // the module in KONFIG.TXT
 };
 
 void PrintTo(const Przypadek& p, std::ostream* os) { *os << p.nazwa; }
@@ -182,7 +183,7 @@
                                 .usterki = p.usterkiKasy,
                                 .dodatkowe = dodatkowe});
   ASSERT_TRUE(sim.Gotowy());
-  const std::string opis = env.PolaczZModulem(sim, 3);
+  const std::string opis = env.PolaczZModulem(sim, 3, p.modul);
   env.Plik("WE.TXT", Srodowisko::Wejscie(3, {"7"}));
   const WynikKarvo w = env.Karvo(114, "WE.TXT", "", 60s);
   ASSERT_FALSE(w.przekroczonyCzas);
@@ -209,6 +210,25 @@
     {"CrcErrorThenRepeat", {"0x43:crc"}, 0, "", false, {{"control frame 6", 1}, {ZADANIE_0X43, 1}}},
     {"CrcErrorUpToTheRepeatLimit", {"0x43:crc", "ctl6:crc"}, 34, "blad sumy kontrolnej ramki", false,
      {{"control frame 6", 2}, {ZADANIE_0X43, 1}}},
+    // The limit is the one of KONFIG.TXT, not always the default 2.
+    {.nazwa = "CrcErrorThenRepeatWithALimitOfOne",
+     .usterkiModulu = {"0x43:crc"},
+     .kod = 0,
+     .opis = "",
+     .ramki = {{"control frame 6", 1}, {ZADANIE_0X43, 1}},
+     .modul = {.limit = 1}},
+    {.nazwa = "CrcErrorUpToALimitOfOne",
+     .usterkiModulu = {"0x43:crc", "ctl6:crc"},
+     .kod = 34,
+     .opis = "blad sumy kontrolnej ramki",
+     .ramki = {{"control frame 6", 1}, {ZADANIE_0X43, 1}},
+     .modul = {.limit = 1}},
+    {.nazwa = "CrcErrorUpToALimitOfThree",
+     .usterkiModulu = {"0x43:crc", "ctl6:crc"},
+     .kod = 34,
+     .opis = "blad sumy kontrolnej ramki",
+     .ramki = {{"control frame 6", 3}, {ZADANIE_0X43, 1}},
+     .modul = {.limit = 3}},
     {"GarbageBeforeTheHeader", {"0x43:garbage=13"}, 0, "", false, {{"control frame", 0}}},
     // A time-out on the serial line is 33: with nothing received it ends at once,
     // after a part of a frame the answer is asked for again. Over TCP the socket's
@@ -221,6 +241,20 @@
      {Lacze::ModulRfc2217}},
     {"AnswerCutShortUpToTheRepeatLimit", {"0x43:cut=9", "ctl6:cut=9"}, 33, "brak odpowiedzi modulu komunikacyjnego",
      false, {{"control frame 6", 2}}, {}, {}, {}, {Lacze::ModulRfc2217}},
+    {.nazwa = "AnswerCutShortUpToALimitOfOne",
+     .usterkiModulu = {"0x43:cut=9", "ctl6:cut=9"},
+     .kod = 33,
+     .opis = "brak odpowiedzi modulu komunikacyjnego",
+     .ramki = {{"control frame 6", 1}},
+     .lacza = {Lacze::ModulRfc2217},
+     .modul = {.limit = 1}},
+    {.nazwa = "AnswerCutShortUpToALimitOfThree",
+     .usterkiModulu = {"0x43:cut=9", "ctl6:cut=9"},
+     .kod = 33,
+     .opis = "brak odpowiedzi modulu komunikacyjnego",
+     .ramki = {{"control frame 6", 3}},
+     .lacza = {Lacze::ModulRfc2217},
+     .modul = {.limit = 3}},
     {"AnswerCutShortOverTcp", {"0x43:cut=9"}, 64, "przekroczony czas oczekiwania na dane z sieci", false,
      {{"control frame", 0}}, {}, {}, {}, {Lacze::ModulTcp}},
     {"LateAnswerInTime", {"0x43:late=300"}, 0, "", false, {{"control frame", 0}}},
@@ -228,6 +262,25 @@
     {"RequestAgainOnce", {"0x43,n=1:control=1"}, 0, "", false, {{ZADANIE_0X43, 2}, {"control frame", 0}}},
     {"RequestAgainUpToTheLimit", {"0x43:control=1"}, 35, "modul komunikacyjny zada powtorzenia rozkazu", false,
      {{ZADANIE_0X43, 3}}},
+    // The first request and as many repeats as KONFIG.TXT allows.
+    {.nazwa = "RequestAgainOnceWithALimitOfOne",
+     .usterkiModulu = {"0x43,n=1:control=1"},
+     .kod = 0,
+     .opis = "",
+     .ramki = {{ZADANIE_0X43, 2}, {"control frame", 0}},
+     .modul = {.limit = 1}},
+    {.nazwa = "RequestAgainUpToALimitOfOne",
+     .usterkiModulu = {"0x43:control=1"},
+     .kod = 35,
+     .opis = "modul komunikacyjny zada powtorzenia rozkazu",
+     .ramki = {{ZADANIE_0X43, 2}},
+     .modul = {.limit = 1}},
+    {.nazwa = "RequestAgainUpToALimitOfThree",
+     .usterkiModulu = {"0x43:control=1"},
+     .kod = 35,
+     .opis = "modul komunikacyjny zada powtorzenia rozkazu",
+     .ramki = {{ZADANIE_0X43, 4}},
+     .modul = {.limit = 3}},
     {"WrongFrameType", {"0x43:control=2"}, 36, "bledny rodzaj ramki", false, {{ZADANIE_0X43, 1}}},
     {"FrameError", {"0x43:control=3"}, 37, "modul komunikacyjny zglosil blad ramki"},
     {"RegisterError", {"0x43:control=4"}, 38, "modul komunikacyjny zglosil blad kasy"},
@@ -259,6 +312,13 @@
     {"TwoPartIdentification", {"0x71:split=4"}, 0, "", false, {{"control frame 8", 1}}},
     {"SecondPartBroken", {"0xFE:split=2", "ctl8:crc", "ctl6:crc"}, 34, "blad sumy kontrolnej ramki", true,
      {{"control frame 8", 1}, {"control frame 6", 2}}},
+    {.nazwa = "SecondPartBrokenUpToALimitOfThree",
+     .usterkiModulu = {"0xFE:split=2", "ctl8:crc", "ctl6:crc"},
+     .kod = 34,
+     .opis = "blad sumy kontrolnej ramki",
+     .wOtwarciu = true,
+     .ramki = {{"control frame 8", 1}, {"control frame 6", 3}},
+     .modul = {.limit = 3}},
     // During the opening the first request is tried twice, the further ones four times, on 21 only.
     {"SilentRegisterTwiceInTheOpening", {"0xFE,n=1:control=6"}, 0, "", false, {{"code 0xFE", 2}}},
     {"NoModuleInTheOpening", {"*:silent"}, 33, "brak odpowiedzi modulu komunikacyjnego", true, {{"code 0xFE", 1}}, {},
